Three places in the stock-taking tests walk a dataset from first row to last and join one text per row with "|", and each writes out the same loop and list by hand. The `generated` helper also takes a `Database&` that it only marks as unused, and its comment describes fewer parts than the text really has. Please have the walk written once, have `generated` ask only for what it uses, and make its comment match its output. The expected texts must stay exactly as they are, so that the tests check what they check today.

The same small algorithm appears three times: in `generated`, in `linesShowBookAndCount` and in `importTickedCategories`. Each place declares a `QStringList rows`, calls `first()`, loops until `eof()`, calls `next()`, appends one text and finally joins the list with `'|'`. Only the text made from a row differs. A reader of any of these tests has to get past the loop to find what matters, namely which columns are compared and in what layout.

`generated` has two further flaws. Its signature takes `Database& db`, yet the body opens its query on `dm->ADOConnection1` and silences the compiler with `Q_UNUSED(db)`. The parameter suggests that the caller chooses the connection, which is not true. The comment above it promises `kind:number-prefix:bh sl je`, but the text also carries the header amount, the `gb` and `sh` flags, and the `sl1`/`sl2` pair. Someone comparing the comment with an expected value such as `18:PY:5:10:A1 2 5 10/12` cannot tell what the `5` and the `10` after `PY` mean.

I put the walk into one function template, `joinedRows`, in the anonymous namespace. It takes the dataset and a callable that turns the current row into a text. The dataset is passed on to the callable, so the lambdas capture nothing, and the two tests no longer need their local `Query* l`. A template suits this better than a `std::function` parameter, because the callable is only invoked on the spot and needs neither type erasure nor another include.

I considered a helper that takes a list of column names and joins the values with a fixed separator. It would not fit, because the three layouts differ: one uses spaces and a slash, one a colon and a slash, and `generated` takes only the first two characters of `dh` and puts two flags side by side. It would also have to decide between `asInteger()` and `asFloat()` for every column. A lambda for each layout keeps those choices where the expected text stands.

For the row texts I use `QStringLiteral` with chained `arg` calls, as `linesShowBookAndCount` already does. In the other two places the layout is scattered over `+` and `QString::number`, so a pattern such as `%1:%2/%3` is easier to hold against the expected string. There is a technical reason too: if the build enables Qt's string builder, a lambda that returns a `+` expression without a declared return type can return a builder object that refers to dead temporaries. `arg` always returns a real `QString`, so the question does not arise.

The pattern in `generated` needs ten placeholders, ending in `%9/%10`. Qt reads up to two digits after the percent sign, so `%10` is the tenth marker and not `%1` followed by a zero. Chained `arg` calls could only go wrong if an inserted text itself held a percent marker, and the kinds, number prefixes and goods codes in these tests do not. The `%4%5` pair gives the two flags with nothing between them, as the concatenation does now.

Take the gain document of `gainsAndLosses`, with kind `18`, a number starting with `PY`, amount 5, `gb` 1, `sh` 0, goods `A1`, quantity 2, line amount 5, and 10 booked against 12 counted. The present concatenation gives `18:PY:5:10:A1 2 5 10/12`, and the pattern gives the same text. The loss row, `19:PK:12:10:A2 3 12 8/5`, follows in the same way. The amounts here are small whole numbers, for which `arg` and `QString::number` produce the same digits.

In `importTickedCategories` the lines `A2` with 7 and 7 and `A3` with 0 and 0 give `A2:7/7|A3:0/0` both before and after. An empty dataset also behaves as it does now: the loop body never runs and the joined text is empty, so a missing line still fails the comparison instead of passing unnoticed. The cursor moves through the same calls in the same order, so the dataset is left where the hand-written loops leave it.

Dropping the parameter from `generated` means that its call in `gainsAndLosses` passes only the sheet number. The helper is in the anonymous namespace, so no other source file can depend on the old signature. Using `db` for the query instead would also have made the parameter honest, but it would change which object the query is opened on. I prefer to keep `dm->ADOConnection1`, so that the helper reads exactly what it reads today.

No new test case is called for, because the behaviour under test does not change. What guards this work is the three expected strings themselves, which I leave untouched character for character: the five-part lines of the counted sheet, the gain and loss pair, and the imported goods. If the shared walk skipped a row, changed the order or lost a separator, at least one of those comparisons would fail.

@@ -22,6 +22,16 @@
     return StockByWarehouse(dm->query("ado_slcx"), code, warehouse);
 }
 
+// What `text` makes of each row of the dataset, from the first to the last, joined with "|".
+template <class Text>
+QString joinedRows(Query& rows, const Text& text)
+{
+    QStringList texts;
+    for (rows.first(); !rows.eof(); rows.next())
+        texts << text(rows);
+    return texts.join('|');
+}
+
 // A sheet of 一号库 counting A1 over its book (10 → 12) and A2 under it (8 → 5), at prices 2.5
 // and 4, and A3 as booked.
 Tfrm_sppdd* countedSheet(Database& db)
@@ -37,22 +47,21 @@
     return sheet;
 }
 
-// "kind:number-prefix:bh sl je|…" of the documents generated from the sheet.
-QString generated(Database& db, const QString& sheet)
+// "kind:number-prefix:amount:gb and sh:bh sl je sl1/sl2|…" of the documents generated from the
+// sheet, one for each of their lines.
+QString generated(const QString& sheet)
 {
     Query docs(dm->ADOConnection1);
     docs.open("select h.djlx, h.dh, h.je, h.gb, h.sh, h.zdr, m.bh, m.sl, m.je as lje, m.sl1, m.sl2 from ywhz h"
               " join ywmx m on m.dh = h.dh and m.djlx = h.djlx where h.sppddh = :sheet order by h.djlx, m.id",
               {{"sheet", sheet}});
-    Q_UNUSED(db);
-    QStringList rows;
-    for (docs.first(); !docs.eof(); docs.next())
-        rows << docs.str("djlx") + ":" + docs.str("dh").left(2) + ":" + QString::number(docs.field("je").asFloat()) + ":"
-                + QString::number(docs.field("gb").asInteger()) + QString::number(docs.field("sh").asInteger()) + ":"
-                + docs.str("bh") + " " + QString::number(docs.field("sl").asInteger()) + " "
-                + QString::number(docs.field("lje").asFloat()) + " " + QString::number(docs.field("sl1").asInteger()) + "/"
-                + QString::number(docs.field("sl2").asInteger());
-    return rows.join('|');
+    return joinedRows(docs, [](Query& d) {
+        return QStringLiteral("%1:%2:%3:%4%5:%6 %7 %8 %9/%10")
+            .arg(d.str("djlx")).arg(d.str("dh").left(2)).arg(d.field("je").asFloat())
+            .arg(d.field("gb").asInteger()).arg(d.field("sh").asInteger())
+            .arg(d.str("bh")).arg(d.field("sl").asInteger()).arg(d.field("lje").asFloat())
+            .arg(d.field("sl1").asInteger()).arg(d.field("sl2").asInteger());
+    });
 }
 
 int sheetProcessed(Database& db, const QString& sheet)
@@ -83,12 +92,11 @@
         addMasters(set.db());
         MessageRecorder messages;
         Tfrm_sppdd* sheet = countedSheet(set.db());
-        Query* l = sheet->config().lines;
-        QStringList rows;
-        for (l->first(); !l->eof(); l->next())
-            rows << QStringLiteral("%1 %2/%3 %4 %5").arg(l->str("bh")).arg(l->field("sl1").asInteger())
-                        .arg(l->field("sl2").asInteger()).arg(l->field("sl").asInteger()).arg(l->field("je").asFloat());
-        QCOMPARE(rows.join('|'), QString("A1 10/12 2 5|A2 8/5 -3 -12|A3 3/3 0 0"));
+        const QString lines = joinedRows(*sheet->config().lines, [](Query& l) {
+            return QStringLiteral("%1 %2/%3 %4 %5").arg(l.str("bh")).arg(l.field("sl1").asInteger())
+                .arg(l.field("sl2").asInteger()).arg(l.field("sl").asInteger()).arg(l.field("je").asFloat());
+        });
+        QCOMPARE(lines, QString("A1 10/12 2 5|A2 8/5 -3 -12|A3 3/3 0 0"));
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -105,7 +113,7 @@
         QCOMPARE(messages.texts(), QStringList{"已生成盈亏单！"});
         QCOMPARE(sheet->editState(), DocumentWindow::EditState::Browse);
         const QString number = sheet->config().header->str("dh");
-        QCOMPARE(generated(db, number), QString("18:PY:5:10:A1 2 5 10/12|19:PK:12:10:A2 3 12 8/5"));
+        QCOMPARE(generated(number), QString("18:PY:5:10:A1 2 5 10/12|19:PK:12:10:A2 3 12 8/5"));
         QCOMPARE(book("A1", "C1"), 12);
         QCOMPARE(book("A2", "C1"), 5);
         QCOMPARE(book("A3", "C1"), 3);
@@ -295,12 +303,11 @@
         typeLine(*sheet, "A1", 1, 1, "sl2");
         sheet->ToolButton10Click();
         QCOMPARE(dialogs.shown(), QStringList{"Tfrm_drcx"});
-        Query* l = sheet->config().lines;
-        QStringList rows;
-        for (l->first(); !l->eof(); l->next())
-            rows << l->str("bh") + ":" + QString::number(l->field("sl1").asInteger()) + "/"
-                    + QString::number(l->field("sl2").asInteger());
-        QCOMPARE(rows.join('|'), QString("A2:7/7|A3:0/0"));
+        const QString lines = joinedRows(*sheet->config().lines, [](Query& l) {
+            return QStringLiteral("%1:%2/%3").arg(l.str("bh")).arg(l.field("sl1").asInteger())
+                .arg(l.field("sl2").asInteger());
+        });
+        QCOMPARE(lines, QString("A2:7/7|A3:0/0"));
     }
 };
 
